The enum tests check reduce_order, the height and width positions and the size conversion, but make no check of order_without_dimensions, dimension_index or int_list_text, which the same header declares. A wrong order after a removed dimension, or a negative index resolved to the wrong position, would pass these tests unnoticed. Please cover the three functions: the order left when no dimension, the leading one or another one is dropped, indices counted from either end together with refusals just outside the range, and the text of empty, single, longer, negative and very large integer lists.

The loop in OrderFacts calls reduce_order for every row and compares the result with the number in the table. That pins the reduced order itself, but it says nothing about order_without_dimensions, which answers the same question for a list of dropped positions. If the two ever disagree, a tensor that loses its leading dimension gets one order from one function and a different order from the other, and the present assertions still pass.

The header states the contract of order_without_dimensions in three parts. Dropping nothing gives the order itself, dropping only the leading dimension gives the reduced order when there is one, and dropping any other dimension gives UNKNOWN_ORDER. It also declares dimension_index, which accepts -n to n-1 for n dimensions, and int_list_text, which writes lists such as "[1, 3, 4]" for log texts.

For the leading dimension, the natural place is the branch of OrderFacts where a reduced order exists. The value is already in *reduced and has passed the ASSERT_TRUE on has_value(), so I can compare order_without_dimensions with Positions{0} against it directly. Every row that has a reduced order is then covered, and no second table can drift from the first. For BCHW, the present lines only establish that reduce_order gives number 2. With the new check, order_without_dimensions must return that same order for position 0.

I leave the rows marked X out of that comparison. reduce_order throws for them, while the contract only promises the reduced order "when it has one". The general function probably answers UNKNOWN_ORDER there, but that is an inference, and I do not want a test to turn a guess into a requirement. The refusal of reduce_order itself stays checked in the other branch, exactly as it is now.

The remaining two parts of the contract fit better in a test of their own. A loop over enum_values<OrderEnum>() passes an empty Positions and expects the same order back. This includes orders such as NO_DIMS and THWC, so an implementation that insists on an order it can reduce fails here. The loop covers defined orders only, because a number outside the enumeration has no name for a trace and no clear meaning in this function.

The explicit cases are chosen to catch a plausible mistake, which is treating the name as letters and deleting some of them. Dropping position 1 from BCHW leaves the letters BHW, and dropping position 3 leaves BCH. Both happen to be defined orders, so a letter-based implementation returns them where UNKNOWN_ORDER is expected. Dropping positions 0 and 1 leaves HW, which is also what two calls of reduce_order give: BCHW reduces to CHW, and CHW reduces to HW. The contract grants the reduced order only when the leading dimension alone is dropped, so this case must give UNKNOWN_ORDER as well. Dropping position 0 alone is listed beside them to make the contrast plain.

For dimension_index I use five dimensions and walk through every valid index from both ends. Position i must come back for i and for i - 5, so 4 and -1 both give 4, while 0 and -5 both give 0. An off-by-one error in the negative direction fails at once, because each negative index has its own expected position. A single dimension gets its own pair of checks, since there 0 and -1 are the only valid indices and both must give 0.

The refusals sit just outside that range: 5 is one past the last index, and -6 is one before -5. I also pass 4294967296, which would become 0 if it were narrowed to 32 bits before the comparison, and 0 is a valid index. The file already guards against the same kind of narrowing for enumeration numbers, so it is a reasonable thing to pin here too. None of its digits is a 5, so finding the dimension count in the message for that index is a real check.

The exact wording of that refusal is not part of the declared contract, which only says that the text names the caller's description, the index and the dimension count. I therefore call expect_refusal with std::exception and an empty text, which the helper treats as "do not compare". Then I look for the three pieces in the last logged line. Asserting a full sentence or a narrower exception type would be stricter than anything the header promises. ASSERT_FALSE on lines.empty() comes first, because back() on an empty vector is undefined behavior.

For int_list_text, the expected texts are short enough to compare exactly. The empty list should give "[]", the same form the out_of_range text uses for an empty list of sizes. One value must carry no separator, and three values show the comma and the space. A list with -1 matters because the size conversion test treats -1 as an unknown extent, and a value above 32 bits shows that the log text does not truncate what the size functions return exactly.

Little else has to change. Positions becomes an alias beside Sizes, because dropped positions are std::size_t while sizes are std::int64_t, and a separate name keeps the two from being mixed up. The file now names std::size_t in that alias and std::exception in the refusal check, so I include <cstddef> and <exception> directly instead of relying on other headers to bring them in.

I considered putting everything into one larger test, since all three functions deal with dimensions. Separate tests are better here, because a failure in the list text then does not sit under the same test name as a wrong order, and each test's comment can state its own rule. No existing expectation is relaxed, and the only present test that changes is OrderFacts, which gains one comparison in the branch that already holds the value it needs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using namespace quelt::ml_core;
 using Sizes = std::vector<std::int64_t>;
+using Positions = std::vector<std::size_t>;  // dropped dimensions, ascending
 using quelt_test::expect_refusal;
 
 // Each list position is the enumerator's number, so an entry inserted or swapped anywhere but at
@@ -227,7 +230,38 @@
             // undefined behavior.
             ASSERT_TRUE(reduced.has_value());
             EXPECT_EQ(static_cast<int>(*reduced), row.reduced);
+            // Dropping only position 0 asks the same question through the general function, so the
+            // two answers have to agree.
+            EXPECT_EQ(order_without_dimensions(row.order, Positions{0}), *reduced);
         }
+    }
+}
+
+// Only the loss of the leading dimension alone leads to another named order. The letters that
+// remain are not looked up: BCHW without its C leaves B, H and W, yet the answer is UNKNOWN_ORDER
+// and not BHW.
+TEST(Enums, OrderWithoutDimensions) {
+    // With nothing dropped every order stays itself, also those that reduce_order refuses.
+    for (OrderEnum order : enum_values<OrderEnum>()) {
+        SCOPED_TRACE(std::string(enum_name(order)));
+        EXPECT_EQ(order_without_dimensions(order, Positions{}), order);
+    }
+    struct Case {
+        const char* what;
+        OrderEnum order;
+        Positions dropped;
+        OrderEnum expected;
+    };
+    const Case cases[] = {
+        {"BCHW without B", OrderEnum::BCHW, {0}, OrderEnum::CHW},
+        {"BCHW without C is not BHW", OrderEnum::BCHW, {1}, OrderEnum::UNKNOWN_ORDER},
+        {"BCHW without W is not BCH", OrderEnum::BCHW, {3}, OrderEnum::UNKNOWN_ORDER},
+        // Reducing twice would give HW, but only a single leading dimension counts.
+        {"BCHW without B and C is not HW", OrderEnum::BCHW, {0, 1}, OrderEnum::UNKNOWN_ORDER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(order_without_dimensions(c.order, c.dropped), c.expected);
     }
 }
 
@@ -250,6 +284,28 @@
     expect_refusal<std::out_of_range>(
         [] { get_width_from_sizes({}, OrderEnum::HW); },
         "invalid vector subscript: order HW has its width at index 1, but the sizes are []");
+}
+
+// Five dimensions accept -5 to 4, and each position is reached once from either end.
+TEST(Enums, DimensionIndex) {
+    constexpr std::int64_t dims = 5;
+    for (std::int64_t i = 0; i < dims; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dimension_index(i, dims, "split axis"), i);
+        EXPECT_EQ(dimension_index(i - dims, dims, "split axis"), i);
+    }
+    EXPECT_EQ(dimension_index(0, 1, "split axis"), 0);
+    EXPECT_EQ(dimension_index(-1, 1, "split axis"), 0);
+    // One past each end, and 2 to the 32nd, which would turn into the valid 0 if it were narrowed.
+    for (std::int64_t refused : {std::int64_t{5}, std::int64_t{-6}, std::int64_t{4294967296LL}}) {
+        SCOPED_TRACE(refused);
+        // The wording is left open (an empty text is not compared), but the log has to name what
+        // was indexed, the index as it was given and the number of dimensions.
+        const auto lines = expect_refusal<std::exception>([&] { dimension_index(refused, dims, "split axis"); }, "");
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& part : {std::string("split axis"), std::to_string(refused), std::to_string(dims)})
+            EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back();
+    }
 }
 
 // Eight of the ten data types have a size. FLOAT_32_16 and COMPLEX_64 are defined types and are
@@ -387,4 +443,20 @@
     }
 }
 
+// The form in which lists of sizes appear in log texts.
+TEST(Enums, IntListText) {
+    struct Case {
+        Sizes values;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, "[]"},
+        {{7}, "[7]"},
+        {{1, 3, 4}, "[1, 3, 4]"},
+        {{-1, 5}, "[-1, 5]"},
+        {{4294967297LL, 2}, "[4294967297, 2]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(int_list_text(c.values), c.text);
+}
+
 }  // namespace
